The print preview moves through a list one page at a time: Page Down, Page Up and the Next and Previous buttons each turn a single page, and the mouse wheel does nothing. Reaching the end of a long list, or getting back to its start, takes one key press per page. Home should show the first page and End the last. Ctrl+G should ask for a page number, show the last page when the number is too high, and explain itself when the answer is not a page number. The wheel should turn pages, touchpads included. The page label's tool tip should mention the three keys.

The preview can be turned only in single steps. In `keyPressEvent`, Escape calls `unload`, and Page Down calls `showPage(m_current + 1)` once the modifiers are found to be none or the keypad one. Page Up is its counterpart for the previous page, as the tool tip of `m_previous` says. Home, End and Ctrl+G match none of these branches. In `event`, only `QEvent::Paint` is singled out, so a wheel event goes straight to `QWidget::event`, which leaves it unused.

For a list that prints on 40 pages, this means 39 presses of Page Down to see the last page, which is where a reader probably looks for the end of the list. Getting back to the start takes another 39 presses. The cost grows with the length of the list, so the preview is least handy exactly where checking before printing saves the most paper.

The obvious shortcut is to call `showPage` with a distant index, but that is not sound going forward. The preview does not know how many pages there are: `PreviewPages` offers only `drawPage` and `hasPageAfter`, and the latter is promised only for a page that was drawn. Asking about page 39 when nothing beyond page 1 has been drawn relies on an answer the interface does not give.

So I put the movement into one helper, `turnToPage`. Going forward, it calls `showPage` for the page after the current one until the wanted index is reached or `showPage` returns false. Going back, it calls `showPage` once with the target, because every earlier page has been passed already and `drawPage` takes any index from 0. When the target is the current page, neither path draws anything.

This makes End simple: it is `turnToPage` with the largest `int`, and the loop stops at the last page because `showPage` returns false there and leaves the page on show in place. Home is `turnToPage` with 0. Both sit inside the existing modifier check, so Home and End on the numeric keypad work in the same way as Page Down on the keypad does.

Walking forward draws each page on the way, and for a long list that can take a moment. I show the wait cursor when more than one page lies ahead, and leave it alone for a single step, so that a wheel notch does not make the cursor flicker. The window does not paint the intermediate pages as long as nothing in between runs the event loop; I expect that to hold for the list printer's `drawPage`, but it still has to be checked.

For Ctrl+G I use `InputBox` from the message service, whose header is already included for `appTitle`. The program's questions to the user go through that service, and it lets a test script the answer. A dialog of my own would bypass it. The box starts with the current page number, counted from 1 as on the page label, and Cancel leaves the preview as it is. The key is handled only when `m_pages` is set, because without pages there is nowhere to go.

Take a preview that stands on page 3, so the index is 2. Today Ctrl+G has no effect. With the new code, the answer 12 gives the target index 11, and `turnToPage` calls `showPage` for the indexes 3 to 11. From there, the answer 2 leads to a single `showPage(1)`. In a 40-page list the answer 500 walks to the last page and stops there, which is more useful than refusing the request.

An answer such as "abc", an empty one, 0 or a negative number is not a page, and the user gets a message box that says so, while the page stays. Spaces around the number are trimmed first. The box probably runs its own event loop, so I keep a `QPointer` to the form and return if the form has been deleted by the time the box closes.

The wheel needs more care than the keys. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller amounts. Turning a page per event would make a touchpad race through the list, and dropping small amounts would make it do nothing. So `turnByWheel` adds the amounts up and turns one page per full notch.

For example, at index 0 one event of -120 makes one notch towards the user and shows index 1. Four events of -30 leave -30, -60 and -90 waiting, and the fourth turns the page. One event of +240 at index 5 is two notches away from the user and shows index 3. The target is limited to 0 from below, so turning the wheel upwards on the first page changes nothing.

The leftover has to be dropped at the right moments. I clear it when the direction changes, so that a small movement back is not eaten by what was left of the movement forward, and when a new scroll gesture begins. Events in the momentum phase are ignored, because they arrive after the fingers have left the touchpad and would carry the preview past the page the user stopped at.

The header stays as it is, so the leftover cannot become a member. `g_wheelRest` therefore joins `g_preview` and `g_doPrinting` in the unnamed namespace, which suits a window that exists as one shared instance. `setPages` sets it to 0, so part of a notch left over from one list does not count towards the next. Wheel events go through the existing `event` override for the same reason, since `wheelEvent` is not declared in the class. With a modifier held, they still go to `QWidget::event` as today.

The tests should use a pager with a few pages and read `currentPage`. End should land on the last page and Home on index 0, and a second End should change nothing. Ctrl+G with a scripted service should cover a page ahead, a page behind, a number that is too high, Cancel and a text that is not a number. For the wheel, one event of -120 should turn one page, three events of -30 none and the fourth one, and a change of direction should start counting afresh.

@@ -10,10 +10,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +24,8 @@
 namespace {
 QPointer<FrmPreview> g_preview;
 std::function<bool(bool)> g_doPrinting;
+// The part of a wheel notch turned so far that has not turned a page yet.
+int g_wheelRest = 0;
 constexpr int ClientWidthTwips = 6990;
 constexpr int ClientHeightTwips = 5625;
 } // namespace
@@ -71,6 +75,54 @@
     const double zoom = std::min((avail.width() * 0.95 - StripWidth - frame.left() - frame.right()) / page.width(),
                                  (avail.height() * 0.95 - frame.top() - frame.bottom()) / page.height());
     return std::max(0.5, std::floor(zoom * 4) / 4); // quarter steps keep lines sharp
+}
+
+// Turns to page index (from 0), or to the last page when there are fewer.
+// Whether a page follows another is known only once that one is drawn, so
+// the way forward draws every page between; the way back goes at once.
+void turnToPage(FrmPreview& form, int index) {
+    if (index < form.currentPage()) {
+        form.showPage(index);
+        return;
+    }
+    const bool many = index > form.currentPage() + 1;
+    if (many) QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (form.currentPage() < index && form.showPage(form.currentPage() + 1)) {
+    }
+    if (many) QApplication::restoreOverrideCursor();
+}
+
+// Turns a page for each notch of the mouse wheel, forward when it is turned
+// towards the user. The parts of a notch that a touchpad or a fine wheel
+// sends add up until they make a whole one.
+void turnByWheel(FrmPreview& form, const QWheelEvent& wheel) {
+    // What a touchpad sends on after the fingers left it turns no page.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    const int delta = wheel.angleDelta().y();
+    const bool turnedBack = (delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    g_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turnToPage(form, std::max(0, form.currentPage() - notches));
+}
+
+// Asks for a page number (from 1, as the page label counts) and turns to it.
+void askForPage(FrmPreview& form) {
+    const QPointer<FrmPreview> open(&form);
+    bool accepted = false;
+    const QString answer = InputBox(QStringLiteral("Go to page number:"),
+                                    appTitle() + QStringLiteral(" - Go To Page"),
+                                    QString::number(form.currentPage() + 1), &accepted);
+    // The preview may have gone while the box was open.
+    if (!accepted || open.isNull()) return;
+    bool isNumber = false;
+    const int number = answer.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        MsgBox(QStringLiteral("Please enter a page number, 1 or higher."), vbExclamation);
+        return;
+    }
+    turnToPage(form, number - 1);
 }
 
 const QScreen* screenOf(const QWidget* self) {
@@ -102,6 +154,7 @@
     m_previous->setToolTip(QStringLiteral("Previous Page (Page Up)"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setAlignment(Qt::AlignCenter);
+    m_pageLabel->setToolTip(QStringLiteral("First Page (Home), Last Page (End), Go To Page (Ctrl+G)"));
     for (QPushButton* b : {m_next, m_previous}) b->setFocusPolicy(Qt::NoFocus);
     connect(m_print, &QPushButton::clicked, this, &FrmPreview::printClicked);
     connect(m_close, &QPushButton::clicked, this, &FrmPreview::unload);
@@ -156,6 +209,7 @@
 
 bool FrmPreview::setPages(std::shared_ptr<PreviewPages> pages) {
     m_pages = std::move(pages);
+    g_wheelRest = 0;
     m_current = 0;
     m_texts.clear();
     const bool drawn = showPage(0);
@@ -219,6 +273,15 @@
         m_frameChecked = true;
         QTimer::singleShot(0, this, [this] { keepOnScreen(); });
     }
+    if (event->type() == QEvent::Wheel && m_pages) {
+        // The wheel turns the pages; with a modifier key held it does not.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::NoModifier) {
+            turnByWheel(*this, *wheel);
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -227,7 +290,20 @@
         unload();
         return;
     }
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier && m_pages) {
+        askForPage(*this);
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_Home) {
+            turnToPage(*this, 0);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            // However many pages there are: the turning stops at the last.
+            turnToPage(*this, std::numeric_limits<int>::max());
+            return;
+        }
         if (event->key() == Qt::Key_PageDown) {
             showPage(m_current + 1);
             return;
